The bitmap generation tests repeat the same mechanics in many cases. Checks on a pixel's 24-bit colour each apply the 0xFFFFFF mask by hand. Several pattern cases also spell out a resize with clNone followed by a full-weight generate call, sometimes with comments wedged between the two. This hides what matters in each case: the pattern, the size and the expected colour. Tidy these cases so that the masking and the resize-then-generate step are each expressed once. Every existing check must keep its coordinates, expected value and order, and a failure must still point at its own line.

The checks in this test file compare colours through Px, which returns all 32 bits of a pixel. The expected values are 24-bit colours, so each such check has to drop the top byte itself with & 0xFFFFFF. That mask appears in the clipping test, the fade tests, the wide-pattern test, the spectrum checks and the draw style test. It carries no information about the individual case, yet the reader has to confirm each time that it has six digits and not two. This matters because some neighbouring checks mask with 0xFF on purpose.

The second repetition is in the setup. The fade cases and the cases in PatternValues call SetSize with clNone and then GenerateRGB with ef16. In two places comments sit between the two calls, so the size is separated from the pattern it belongs to. The spectrum case is the clearest example: the 1536 columns are set first, then a comment explains what 1536 means, and only then does gfSpecHorz appear.

I want two small local functions in the anonymous namespace, next to BlackWhite. RgbAt takes a bitmap and a position and returns the pixel without its top byte. ResizeAndGenerate takes the bitmap, the size, the pattern and the four colours, and makes the same two calls in the same order. With these, a pattern case reads as one line of setup followed by its expected colours.

Changing Px itself to mask would be shorter, but it is the wrong place. Px belongs to the shared bitmap fixture and returns the raw 32-bit value, and other tests probably depend on seeing the fourth byte. A separate function whose name says RGB keeps the two kinds of read distinct. It also leaves the fixture header alone, since so far the need is only shown by this file.

I also considered a function that performs the comparison itself, taking the expected colour as an argument. It would shorten the lines a little more, but Google Test would then report the failure inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning a value and leaving EXPECT_EQ at the call site keeps the line number of the failing check. The printed expression becomes, for example, RgbAt(b, 50, 4), which still names the column and row.

Two examples show that the values do not move. In the draw style test, suppose the pixel at column 50, row 4 holds 0xABFF0000, where the AB is an arbitrary top byte. Today Px returns 0xABFF0000 and the mask in the check reduces it to 0xFF0000, which equals the expected 0xFF0000u. With RgbAt the same read and the same mask happen inside the function, and the check compares 0xFF0000 with 0xFF0000u. In the one-pixel-wide fade, a pixel whose colour is 0x7F7F7F matches both before and after, while a pixel of 0x7F7F80 fails both before and after. No check becomes looser.

The resize needs some care, because SetSize keeps the pixels when the size is unchanged. The fade test goes from 256 x 3 to 1 x 3, and PatternValues goes from 4 x 4 to 1536 x 1 and later to 64 x 1, so each step there really changes the size. Even apart from that, ResizeAndGenerate issues exactly the calls that stand there now, with clNone and ef16, so the bitmap reaches each check in the same state. In the fade test SetRandomSeed(7) still runs first and the two generate calls keep their order, so any use of the random generator sees the same sequence.

The wide-pattern test is the one place where I keep SetSize and GenerateRGB apart. It asserts that the width was taken before it generates, because it then reads the last column, wide - 1. Folding the two calls together would push that assertion behind the generation, and a failed allocation should stop the test before any more work is done. Only its two colour reads, against c.First and c.Last, switch to RgbAt. The halfway check there looks at a single byte and keeps its own 0xFF mask, as do the line wave checks at columns 16, 32 and 0.

The comments have to move with the calls. The note on white and black averaging to 127 now stands directly above the single call for the fade it explains. The two spectrum comments become one in front of the call that sets 1536 columns. The explanation keeps its content: blue first, one turn of the hue circle, 512 columns for a third of it, and the passed colours not showing.

No new test case is needed, because the existing expectations already pin the behaviour down. They cover black and white at the ends of a clipped fade, pure blue, green and red a third of the circle apart, and the border boundary between rows 4 and 5 and between columns 94 and 95. A wrong mask in RgbAt, such as one that lost the red byte, would break the spectrum check at column 1024 and the red border checks straight away.

@@ -19,6 +19,17 @@
 
 const std::array<TColor, 4> BlackWhite = {clBlack, clWhite, clBlack, clWhite};
 
+// The colour of one pixel as 0xRRGGBB, without the byte above it.
+U4 RgbAt(const TDBitmap& b, int x, int y) {
+    return Px(b, x, y) & 0xFFFFFF;
+}
+
+// Gives the bitmap a new size and covers all of it with the pattern at full weight.
+void ResizeAndGenerate(TDBitmap& b, int w, int h, TGenFunc func, const std::array<TColor, 4>& colors) {
+    b.SetSize(w, h, clNone);
+    b.GenerateRGB(func, colors, ef16);
+}
+
 TEST(DBitmapGenerate, ClippedToTheCutWindowAndLaidOutOnTheClippedPart) {
     TDBitmap b;
     b.SetSize(10, 2, clRed);
@@ -29,8 +40,8 @@
     EXPECT_EQ(b.BmpColorIn(clRed), 20);
     // The fade runs over the part inside the bitmap: black at column 0, white at 9.
     b.GenerateRGBEx(-10, 0, 9, 1, gfFadeHorz, BlackWhite, ef16, 0);
-    EXPECT_EQ(Px(b, 0, 0) & 0xFFFFFF, 0u);
-    EXPECT_EQ(Px(b, 9, 1) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(RgbAt(b, 0, 0), 0u);
+    EXPECT_EQ(RgbAt(b, 9, 1), 0xFFFFFFu);
     // The fade has removed all red, so the count sees just this window: 4 columns x 2 rows = 8.
     b.SetRect(2, 0, 5, 1);
     b.GenerateRGB(gfNone, {clRed}, ef16);
@@ -40,18 +51,16 @@
 TEST(DBitmapGenerate, FadesAreExactWithinOneStep) {
     SetRandomSeed(7);
     TDBitmap b;
-    b.SetSize(256, 3, clNone);
-    b.GenerateRGB(gfFadeHorz, BlackWhite, ef16);
+    ResizeAndGenerate(b, 256, 3, gfFadeHorz, BlackWhite);
     // With 256 columns for 256 levels, the column number is the expected grey: column 100 may hold
     // 99 to 101.
     for (int x = 0; x < 256; ++x)
         for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(int((Px(b, x, 1) >> (8 * i)) & 0xFF) - x), 1) << x;
     // A one-pixel-wide fade 2x: the column fade is C0 (Wm counts as 1).
-    b.SetSize(1, 3, clNone);
     // White from the column fade averages with black from the row fade: (255 + 0) / 2 = 127, or
     // 0x7F.
-    b.GenerateRGB(gfFade2x, {clWhite, clBlack, clBlack, clBlack}, ef16);
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(Px(b, 0, y) & 0xFFFFFF, 0x7F7F7Fu);
+    ResizeAndGenerate(b, 1, 3, gfFade2x, {clWhite, clBlack, clBlack, clBlack});
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(RgbAt(b, 0, y), 0x7F7F7Fu);
 }
 
 TEST(DBitmapGenerate, PatternsOverMillionsOfColumnsKeepTheirValues) {
@@ -74,8 +83,8 @@
         // Stops the test if the width was not taken, since the last column is read below.
         ASSERT_EQ(b.Width(), wide);
         b.GenerateRGB(c.Func, c.Colors, ef16);
-        EXPECT_EQ(Px(b, 0, 0) & 0xFFFFFF, c.First);
-        EXPECT_EQ(Px(b, wide - 1, 0) & 0xFFFFFF, c.Last);
+        EXPECT_EQ(RgbAt(b, 0, 0), c.First);
+        EXPECT_EQ(RgbAt(b, wide - 1, 0), c.Last);
         if (c.Func == gfFadeHorz) {
             EXPECT_LE(std::abs(int(Px(b, wide / 2, 0) & 0xFF) - 128), 1) << "halfway grey";
         }
@@ -84,17 +93,15 @@
 
 TEST(DBitmapGenerate, PatternValues) {
     TDBitmap b;
-    b.SetSize(4, 4, clNone);
-    b.GenerateRGB(gfNone, {clRed, clBlue, clGreen, clWhite}, ef16);
+    ResizeAndGenerate(b, 4, 4, gfNone, {clRed, clBlue, clGreen, clWhite});
     EXPECT_EQ(b.BmpColorIn(clRed), 16);
-    // The spectrum starts at blue (byte 0 of the pixel) and turns the hue circle once.
-    b.SetSize(1536, 1, clNone);
-    // The 1536 columns are six stretches of 256, so a third of the circle is 512 columns. The
-    // black and white passed in do not show in the result.
-    b.GenerateRGB(gfSpecHorz, BlackWhite, ef16);
-    EXPECT_EQ(Px(b, 0, 0) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(Px(b, 512, 0) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(Px(b, 1024, 0) & 0xFFFFFF, 0xFF0000u);
+    // The spectrum starts at blue (byte 0 of the pixel) and turns the hue circle once. The 1536
+    // columns are six stretches of 256, so a third of the circle is 512 columns. The black and
+    // white passed in do not show in the result.
+    ResizeAndGenerate(b, 1536, 1, gfSpecHorz, BlackWhite);
+    EXPECT_EQ(RgbAt(b, 0, 0), 0x0000FFu);
+    EXPECT_EQ(RgbAt(b, 512, 0), 0x00FF00u);
+    EXPECT_EQ(RgbAt(b, 1024, 0), 0xFF0000u);
     // A negative offset wraps like the positive one a period later.
     TDBitmap a, c;
     a.SetSize(10, 6, clNone);
@@ -104,8 +111,7 @@
     c.GenerateRGBEx(0, 0, 9, 5, gfTriaHorz, BlackWhite, ef16, 57);
     EXPECT_EQ(Pixels(a), Pixels(c));
     // Line waves: the triangle table has a period of 64 pixels.
-    b.SetSize(64, 1, clNone);
-    b.GenerateRGB(gfLineVert, BlackWhite, ef16);
+    ResizeAndGenerate(b, 64, 1, gfLineVert, BlackWhite);
     EXPECT_EQ(Px(b, 16, 0) & 0xFF, 128u);
     EXPECT_EQ((Px(b, 32, 0) & 0xFF), 255u);
     EXPECT_EQ(Px(b, 0, 0) & 0xFF, 0u);
@@ -140,10 +146,10 @@
     ds.BorderSize = 20;
     b.DrawStyle(ds);
     // min(100, 50) x 20 / 200 = 5 lines.
-    EXPECT_EQ(Px(b, 50, 4) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(Px(b, 50, 5) & 0xFFFFFF, 0u);
-    EXPECT_EQ(Px(b, 95, 25) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(Px(b, 94, 25) & 0xFFFFFF, 0u);
+    EXPECT_EQ(RgbAt(b, 50, 4), 0xFF0000u);
+    EXPECT_EQ(RgbAt(b, 50, 5), 0u);
+    EXPECT_EQ(RgbAt(b, 95, 25), 0xFF0000u);
+    EXPECT_EQ(RgbAt(b, 94, 25), 0u);
     ds.BorderSize = 0;
     ds.Style = gsSolid;
     ds.Colors = {clLime, clBlue};
@@ -154,7 +160,7 @@
     b.DrawStyle(ds, TRect{0, 0, 39, 39});
     EXPECT_GT(b.BmpColorIn(clBlue), 0);
     EXPECT_GT(b.BmpColorIn(clLime), 0);
-    EXPECT_EQ(Px(b, 60, 45) & 0xFFFFFF, 0u);
+    EXPECT_EQ(RgbAt(b, 60, 45), 0u);
 }
 
 TEST(DBitmapGenerate, TexturizeMirrorsAndBlendsEdges) {
